The session store's tests say too little about what is on disk once an operation is over. After a save they count the folder's entries, so a failure does not say which file is extra, and the right number can hide the wrong files. Clearing is only tried in a folder with nothing else in it, and a damaged file is read but not saved over. Extend the tests so that folders are checked by name and text after saving, a failed save and clearing, and so that unusual characters in the address and token are shown to survive a save and a load.

The session store is all about one file in one folder, so what matters after each operation is the state of that folder: which entries it has and what they hold. The present tests check the text of session.json well, but they treat the rest of the folder as a number. After the second save they take std::distance over a directory_iterator and expect 1. After the failed save they count in a loop and expect 2u.

A count has two weaknesses. When it is wrong, the output says only that 2 is not 1, and whoever reads it has to guess what the second entry was. When it is right, it can still be right for the wrong reason. In the failed-save test the folder should hold session.json and the folder taken. If a faulty save cleared taken away and left its temporary file behind, the loop would still count two entries and the expectation would hold.

So I want a helper that reads a folder into a map from entry name to file text, and I compare whole maps. With that same faulty save, the map would have session.json and a temporary name but no taken, and the comparison would fail and print both sides. A std::map suits this because its order does not depend on the order in which directory_iterator returns entries, and GoogleTest can print it.

Subfolders need care. read_file opens its argument as a stream, and reading a directory that way is not dependable across platforms. The helper therefore asks is_directory first and stores a fixed mark, "(a folder)", in place of text. It does not descend, which matches how the present loop treats inside. In the failed-save test I then look into taken separately, so that the blocking folder is known to still contain inside.

For the expected side I use encode_saved, which the session header declares as the file's exact text. That is only safe if something independent fixes what encode_saved returns, because otherwise a wrong encoding would agree with itself. The first test already compares the file with a raw literal, and I keep that literal. Next to it I check that encode_saved gives the same bytes as the file, and from there the other tests can lean on the function instead of repeating escaped JSON by hand.

The existing example shows how the two fit. The token t"ok\en has seven characters and takes nine in the file, since the quote and the backslash each gain a backslash. Today that is checked against the literal alone. With the new check, encode_saved for the same address and token has to produce the same text, so a save that wrote anything other than the declared encoding would be caught at this point.

The first save also creates two levels of folders, a and volbrand, and the present lines look at the folder's entries only after the second save. A stray file from the first save whose name the second one reused and tidied up would go unnoticed. I therefore look at all three levels straight after the first save: the temporary folder holds only a, a holds only volbrand, and volbrand holds only the session file.

That same test loads for the first server after saving for the second, and expects nothing. It is worth showing as well that asking with the wrong address does no harm. Loading for https://b.example right afterwards should still give second, because the header promises nothing from load beyond an answer.

One token with a quote and a backslash is a thin sample for a promise that covers any text. I add a table with spaces at both ends, JSON punctuation, line ends with a tab, text that merely looks like an escape, characters outside ASCII, and an address with a query in it. The row whose token is the eight characters \u0041\n is the most telling: if the backslashes were written as they are, the token would come back as a capital A and a line feed. Each row checks both the folder and the loaded token.

All rows of that table share one store on purpose. The 300-character token comes early and shorter ones follow it, so a save that wrote over the old text without replacing it would leave a tail that the comparison shows. I leave out a NUL and an empty token. The header does not say whether an empty token counts as a session, and a test should not settle that by accident.

The table of files to load has another gap. It shows that a damaged or foreign file gives no session, but not that the player can get past it. The header says that a save replaces any earlier session whole, so after each row's load I save a new session and expect exactly that one file, with new as the token. For the row whose text is server=https://a.example the present lines stop at std::nullopt; the new ones go on to a valid file and a successful load. I also check that looking for missing.json leaves its folder empty.

The failed-save test has a second failure, where the parent plain is a file. Its present checks are that the save fails and that the message leaves the token out. I add that the folder is as before, apart from plain, which the test itself wrote and which must still contain x. Then I save through the working store once more, because two failures next to it should not stop a later save from replacing old-token.

Clearing is tested today in a folder that holds at most the session. That cannot tell deleting the file from emptying the folder. I put a settings.json beside it, with the text {}, and expect it alone to remain after clear. I also clear a store whose folder does not exist, where nothing should be created, clear a second time after the file is gone, and finish with a save to show that signing in again works. The present check that the file no longer exists stays, since its comment gives a good reason for it.

I considered moving the folder and the store into a GoogleTest fixture, but the tests use different paths, and the loading table wants a new folder for each row. Free functions beside read_file and write_file fit the present style better. The only new include is map. None of the expectations needs the store to change, as they follow from the headers' description of saving, loading and clearing, although I still have to run them on each platform, Windows included.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/platform.hpp"
 #include "support/file_access.hpp"
@@ -31,6 +32,29 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends and the file is
 // complete before a `load` opens it.
 void write_file(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
+// A folder as the tests compare it: the name of each entry, with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// What `Contents` holds for a subfolder, which has no text of its own.
+constexpr const char* folder_mark = "(a folder)";
+
+// Everything directly in `folder`; subfolders are named but not looked into. Comparing names and
+// text together shows which file is left over or missing, where a count would only be off by one.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Reading a directory as a stream behaves differently from system to system, so it is
+        // never tried.
+        found[entry.path().filename().string()] = entry.is_directory() ? folder_mark : read_file(entry.path());
+    }
+    return found;
+}
+
+// The contents of a folder that holds session.json with this session, and nothing else.
+Contents only_session(const std::string& server, const std::string& token) {
+    return {{"session.json", encode_saved({server, token})}};
+}
 
 TEST(SessionStore, SavesTheExactTextOwnerOnlyInAFolderItCreates) {
     test::TempFolder temp{"volbrand-session"};
@@ -52,15 +76,25 @@
     // the token take nine. The whole text is compared, so the order of members, added spaces or a
     // final newline would all show.
     EXPECT_EQ(read_file(store.file()), R"({"server":"http://127.0.0.1:9000","token":"t\"ok\\en"})");
+    // The literal above vouches for `encode_saved`, which the other tests use to say what a file
+    // should hold.
+    EXPECT_EQ(encode_saved({"http://127.0.0.1:9000", "t\"ok\\en"}), read_file(store.file()));
     EXPECT_EQ(store.load("http://127.0.0.1:9000"), "t\"ok\\en");
+
+    // The save made the two folders on the way and the file, and nothing beside them.
+    EXPECT_EQ(contents(temp.path()), (Contents{{"a", folder_mark}}));
+    EXPECT_EQ(contents(temp.path() / "a"), (Contents{{"volbrand", folder_mark}}));
+    EXPECT_EQ(contents(store.file().parent_path()), only_session("http://127.0.0.1:9000", "t\"ok\\en"));
 
     // Saving again replaces the whole text, and leaves nothing else in the folder.
     ASSERT_TRUE(store.save("https://b.example", "second").has_value());
     EXPECT_EQ(read_file(store.file()), R"({"server":"https://b.example","token":"second"})");
-    // Counts the folder's entries: a temporary file left beside session.json would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.file().parent_path()), fs::directory_iterator{}), 1);
+    // A temporary file left beside session.json would show here by its name.
+    EXPECT_EQ(contents(store.file().parent_path()), only_session("https://b.example", "second"));
     // The file holds one session, so saving for the second server gave up the first one's.
     EXPECT_FALSE(store.load("http://127.0.0.1:9000").has_value());
+    // Asking for the wrong server does not cost the right one its session.
+    EXPECT_EQ(store.load("https://b.example"), "second");
 
     // The skip returns from the test, so it comes after the checks of the text, which hold on
     // every file system.
@@ -68,6 +102,36 @@
         GTEST_SKIP() << "this file system keeps no access lists (Wine), so who may read the file cannot be seen";
     }
     EXPECT_EQ(test::file_access(store.file()), "owner only");
+}
+
+TEST(SessionStore, GivesBackEveryCharacterItSaved) {
+    struct Case {
+        const char* name;
+        std::string server;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"plain", "https://a.example", "tok"},
+        {"long", "https://a.example", std::string(300, 'x')},
+        {"spaces at both ends", "https://a.example", " tok "},
+        {"JSON punctuation", "https://a.example", R"({"token":["x"],})"},
+        {"line ends and a tab", "https://a.example", "one\r\ntwo\tthree\n"},
+        // Eight characters that must not come back as the two they would mean inside JSON.
+        {"an escape spelled out", "https://a.example", R"(\u0041\n)"},
+        {"not ASCII", "https://a.example/\xc3\xa9", "k\xc3\xa9y \xf0\x9f\x94\x91"},
+        {"a port, a query and quotes", "https://a.example:8443/path?x=1&y=\"2\"", "tok"},
+    };
+    // One store for all rows, so each save also replaces the session of the row before. Shorter
+    // ones follow the long one, and would show any of its text that was left behind.
+    test::TempFolder temp{"volbrand-session"};
+    const SessionStore store(temp.path() / "session.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto saved = store.save(c.server, c.token);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(contents(temp.path()), only_session(c.server, c.token));
+        EXPECT_EQ(store.load(c.server), c.token);
+    }
 }
 
 TEST(SessionStore, LoadsOnlyAWellFormedSessionForThisExactServer) {
@@ -96,10 +160,17 @@
         const SessionStore store(temp.path() / "session.json");
         write_file(store.file(), c.text);
         EXPECT_EQ(store.load("https://a.example"), c.expected);
+
+        // Whatever the file held, the next save puts one whole session in its place.
+        ASSERT_TRUE(store.save("https://a.example", "new").has_value());
+        EXPECT_EQ(contents(temp.path()), only_session("https://a.example", "new"));
+        EXPECT_EQ(store.load("https://a.example"), "new");
     }
     test::TempFolder temp{"volbrand-session"};
     // A file that does not exist, unlike the empty one in the table, gives no session either.
     EXPECT_FALSE(SessionStore(temp.path() / "missing.json").load("https://a.example").has_value());
+    // Looking for it did not create it.
+    EXPECT_EQ(contents(temp.path()), Contents{});
 }
 
 TEST(SessionStore, AFailedSaveKeepsTheOldSessionAndNeverQuotesTheToken) {
@@ -117,10 +188,12 @@
     EXPECT_EQ(failed.error().find("new-secret-token"), std::string::npos) << failed.error();
     // The message has to name the path that failed, though it must keep the token out.
     EXPECT_NE(failed.error().find("taken"), std::string::npos) << failed.error();
-    std::size_t entries = 0;
-    // The iterator does not go into subfolders, so `inside` is not counted.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // session.json and the folder, no temporary left
+    // session.json with its old text and the folder, no temporary left.
+    Contents expected = only_session("https://a.example", "old-token");
+    expected["taken"] = folder_mark;
+    EXPECT_EQ(contents(temp.path()), expected);
+    // `contents` does not go into subfolders, so the folder in the way is looked at on its own.
+    EXPECT_EQ(contents(temp.path() / "taken"), (Contents{{"inside", folder_mark}}));
     EXPECT_EQ(store.load("https://a.example"), "old-token");
 
     // The parent is a file: the folder cannot be made.
@@ -128,17 +201,39 @@
     const auto no_folder = SessionStore(temp.path() / "plain" / "session.json").save("s", "new-secret-token");
     ASSERT_FALSE(no_folder.has_value());
     EXPECT_EQ(no_folder.error().find("new-secret-token"), std::string::npos);
+    // The file in the way keeps its text, and the session beside it is still the old one.
+    expected["plain"] = "x";
+    EXPECT_EQ(contents(temp.path()), expected);
+
+    // The failures do not stand in the way of a later save that can succeed.
+    ASSERT_TRUE(store.save("https://a.example", "new-token").has_value());
+    expected["session.json"] = encode_saved({"https://a.example", "new-token"});
+    EXPECT_EQ(contents(temp.path()), expected);
 }
 
 TEST(SessionStore, ClearDeletesAndNeverComplains) {
     test::TempFolder temp{"volbrand-session"};
     const SessionStore store(temp.path() / "session.json");
     store.clear();  // nothing there: nothing happens
+    // Here even the folder is missing, and clearing does not make it.
+    SessionStore(temp.path() / "absent" / "session.json").clear();
+    EXPECT_EQ(contents(temp.path()), Contents{});
+
+    // Another file in the same folder is not the store's to delete.
+    write_file(temp.path() / "settings.json", "{}");
     ASSERT_TRUE(store.save("https://a.example", "tok").has_value());
     store.clear();
     // The file itself must be gone; an emptied one would also load as no session.
     EXPECT_FALSE(fs::exists(store.file()));
     EXPECT_FALSE(store.load("https://a.example").has_value());
+    const Contents others = {{"settings.json", "{}"}};
+    EXPECT_EQ(contents(temp.path()), others);
+
+    // A second clear finds nothing to do, and a new session can be saved after it.
+    store.clear();
+    EXPECT_EQ(contents(temp.path()), others);
+    ASSERT_TRUE(store.save("https://a.example", "again").has_value());
+    EXPECT_EQ(store.load("https://a.example"), "again");
 }
 
 TEST(SessionStore, LivesInTheUsersConfigFolder) {
